The recording tests stop halfway for deferred command buffers. They check which commands end up in the list, but no test plays a list into a real command buffer and submits it. A list that could not be replayed, or that kept its old commands from frame to frame, would pass unnoticed. Please cover playback on lavapipe: a list refilled and replayed over several frames, and two lists replayed into one command buffer, with checks on what each list holds afterwards. The tests that submit should also check that waiting for the queue succeeds.

The deferred test records one pass and then inspects the result. It checks that no ring entry is recording, that pending_draws is empty, and that the list holds four entries: begin, viewport, scissor and end. That is a good check of the filling half. The commands in the list are never issued to a command buffer, though, so the half that makes a deferred list useful is not covered.

The contract of the list is clear from its class. Replay issues every record in order on the target command buffer, then empties the list and keeps both capacities, so that a list refilled every frame stops allocating. Two failures matter here. If Replay left the entries in place, the second frame would draw the first frame's pass again, and the list would grow with each frame. If Replay dropped the capacity, the result would be correct but the list would allocate every frame.

So I want one test that goes through several frames on the same record. Each round records a clearing pass into the deferred record, begins an ordinary record, replays the list into that record's ring entry, ends it, submits it and waits. Three rounds are enough: the first fills a fresh list, and the other two fill one that has already been replayed.

With concrete values, the existing test sees GetEntryCount return 4 after one pass and ends there. In the new test, the first round finds one kBeginRenderPass and one kEndRenderPass in the list, and after Replay GetEntryCount and GetUsedLength are both 0. In the second round the list must again hold exactly one begin. A Replay that forgot to empty the list would already fail the check for 0 in the first round, and the begin count in the second round would be 2.

I deliberately do not require four entries in the later rounds. The existing test fixes the exact sequence for a new context. Whether a context that is begun again records the viewport and scissor again is a matter of its state caching, which I would have to check, and it is not what this test is about. Counting the begins and ends says what I need, namely that the list holds one frame's pass and no leftovers.

The capacity check takes its reference value from the first round, after the list has been filled. It then compares after every Replay and every refill. I prefer this to comparing with kInitialEntries, because the promise is that the capacity is kept, and the test should not depend on the size at which a list starts.

The second case replays two lists into one command buffer. A frame that combines, say, a shadow pass and a scene pass from separate lists needs this, and it shows that a replay affects only its own list. After the first Replay the first list has 0 entries, while the second still has the count it had before. After the second Replay both are empty. Ending the buffer then queues one pending draw, whose entry is the ring entry that took both lists.

For playback I call Replay on the list directly with the entry's command_buffer, instead of going through gl_CommandListExecute. Replay is the operation whose effect on the list is documented, and the target is plain to see in the test. gl_CommandListExecute probably ends in the same call, but what else it does to the context would have to be checked before a test relies on it. Before each replay the test asserts that the entry is recording, because replaying into a command buffer that has not been begun would be invalid Vulkan use.

The new cases need the same begin, pass and end that the deferred test spells out, so I move that sequence into a helper, RecordClearPass. It returns the draw context, or null when the begin gives none, and callers assert on that. The deferred test keeps its assertion on the context and its expectation that the pass opens, and it goes on to inspect the ring of the returned context. The cast from record.deferred to the concrete list type also gets one place, DeferredList, which returns a non-const reference because Replay changes the list.

Waiting needs some care. The present tests take queue_mutex in the test body and then call vkQueueWaitIdle, so the lock lasts until the end of the test. That is fine for a final wait. It does not work inside a loop that submits again, because SubmitPending uses the same queue and presumably takes the same mutex on the same thread. A WaitIdle helper limits the lock to the wait itself.

With the helper in place, the three existing waits should use it too, so that there is one rule for the queue lock and not two. The helper also compares the result with VK_SUCCESS, which the present lines ignore. For the playback tests this matters: if the device were lost while running the replayed commands, the wait is where that would probably show up. The lock is still released before the records are destroyed, now simply because the helper has returned.

In the loop I wait at the end of every round. The next round has assertions that can leave the test early, and this way nothing submitted is still running when that happens. It also means that the target image is never written by two submissions at once. Both new tests declare the target before the records, so the records and their contexts are destroyed before the image they draw into.

I considered reading the pixels back to prove that the clear took place. The target wraps an image that the framebuffer object does not own, and ReadPixelsRGBA returns false for an object without a colour texture. A readback would therefore need its own copy commands and a host-visible buffer. That is a lot of machinery for a question about the list, so I leave it out. A successful submission and wait, together with the checks on the list, cover what this file is about.

The opening comment of the file describes the deferred case as ending with the commands left in the list, and it should now also say that the playback tests replay such lists into an ordinary command buffer. No renderer code has to change, because the expectations follow from what the list and the ring entries already promise. What the tests should pin down is short: one pass per refill, an empty list after Replay, an unchanged entry capacity, an untouched second list, and a single queued entry for the buffer that took the lists.

@@ -2,10 +2,10 @@
  * Drives command-buffer recording through the renderer's gl_ calls on lavapipe, without a window,
  * and checks the context fields and queued work those calls leave behind. A begin yields the
  * record's context, passes open and close on it, and the end either queues a ring entry in
- * pending_draws or, for a deferred record, leaves the commands in its list. With no swap to take
- * the queued entries, SubmitPending hands them to the graphics queue and marks their fences
- * pending. Tests that submit end by waiting for the queue to go idle, before their locals are
- * destroyed.
+ * pending_draws or, for a deferred record, leaves the commands in its list. The playback tests
+ * replay such lists into the command buffer of an ordinary record. With no swap to take the queued
+ * entries, SubmitPending hands them to the graphics queue and marks their fences pending. Tests
+ * that submit end by waiting for the queue to go idle, before their locals are destroyed.
  */
 #include "core/strings/qzstring_u8.h"
 #include "renderer/qzrenderer_commandbuffer.h"
@@ -95,6 +95,50 @@
         draw.entry->fence_pending = true;
     }
     start.renderer.pending_draws.Clear();
+}
+
+// Waits until the graphics queue has finished everything submitted to it.
+void WaitIdle(qztest_lavapiperenderer& start)
+{
+    // Vulkan wants access to a queue serialised, waits included, hence the lock. It is released on
+    // return, so a test can submit again after waiting.
+    std::lock_guard lock(start.renderer.queue_mutex);
+    EXPECT_EQ(qzvk.vkQueueWaitIdle(start.renderer.graphics_queue), VK_SUCCESS);
+}
+
+// Begins the record, opens and closes one clearing pass on the target and ends the record. Returns
+// the record's context, or null when the begin gave none.
+qzrenderer_vulkan_drawcontext* RecordClearPass(qztest_lavapiperenderer& start, qzrenderer_commandbuffer& record,
+                                               imagetarget& target, const char* passName)
+{
+    qzrenderer_state* ctx = start.renderer.gl_CommandBufferBegin(start.main, &record, false);
+    if (ctx == nullptr)
+    {
+        return nullptr;
+    }
+    const float colour[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    EXPECT_TRUE(start.renderer.gl_RenderPassBegin(ctx, &target.record, 0, true, true, true, colour,
+                                                  target.record.viewport, passName));
+    start.renderer.gl_RenderPassEnd(ctx);
+    start.renderer.gl_CommandBufferEnd(ctx, 0);
+    return static_cast<qzrenderer_vulkan_drawcontext*>(ctx);
+}
+
+// The command list of a deferred record.
+qzrenderer_vulkan_commandlist& DeferredList(qzrenderer_commandbuffer& record)
+{
+    return static_cast<qzrenderer_vulkan_commandlist&>(*record.deferred);
+}
+
+// How many entries of the kind the list holds.
+uint32_t CountKind(const qzrenderer_vulkan_commandlist& list, uint8_t kind)
+{
+    uint32_t count = 0;
+    for (const qzrenderer_vulkan_commandlist::entry& entry : list.GetEntries())
+    {
+        count += entry.kind == kind ? 1 : 0;
+    }
+    return count;
 }
 } // namespace recordingtest
 
@@ -130,10 +174,7 @@
         start.renderer.gl_CommandBufferEnd(first, 0);
         recordingtest::SubmitPending(start);
     }
-    // Vulkan wants access to a queue serialised, waits included, hence the lock. Being declared
-    // last, it is released before the record and the renderer are destroyed.
-    std::lock_guard lock(start.renderer.queue_mutex);
-    qzvk.vkQueueWaitIdle(start.renderer.graphics_queue);
+    recordingtest::WaitIdle(start);
 }
 
 TEST(qzrenderer_vulkan_drawcontext, ADeferredContextRecordsOnlyIntoItsList)
@@ -142,14 +183,8 @@
     recordingtest::imagetarget target(start.renderer);
     qzrenderer_commandbuffer record(recordingtest::RecordName("cb_deferred"));
     start.renderer.gl_CommandBufferCreateDeferred(start.main, record.name, record);
-    qzrenderer_state* ctx = start.renderer.gl_CommandBufferBegin(start.main, &record, false);
-    ASSERT_NE(ctx, nullptr);
-    auto* context = static_cast<qzrenderer_vulkan_drawcontext*>(ctx);
-    const float colour[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    EXPECT_TRUE(start.renderer.gl_RenderPassBegin(ctx, &target.record, 0, true, true, true, colour,
-                                                  target.record.viewport, "deferred"));
-    start.renderer.gl_RenderPassEnd(ctx);
-    start.renderer.gl_CommandBufferEnd(ctx, 0);
+    qzrenderer_vulkan_drawcontext* context = recordingtest::RecordClearPass(start, record, target, "deferred");
+    ASSERT_NE(context, nullptr);
     // The ring exists for a deferred context too, but stays untouched: no entry is recording, none
     // has a fence in flight, and the end queues nothing for the swap.
     for (const std::unique_ptr<qzrenderer_vulkan_framecb>& entry : context->ring)
@@ -158,12 +193,87 @@
         EXPECT_FALSE(entry->fence_pending);
     }
     EXPECT_TRUE(start.renderer.pending_draws.IsEmpty());
-    const auto& list = static_cast<const qzrenderer_vulkan_commandlist&>(*record.deferred);
+    const qzrenderer_vulkan_commandlist& list = recordingtest::DeferredList(record);
     ASSERT_EQ(list.GetEntryCount(), 4u); // begin, viewport, scissor, end
     EXPECT_EQ(list.GetEntries()[0].kind, qzrenderer_vulkan_commandlist::kBeginRenderPass);
     EXPECT_EQ(list.GetEntries()[1].kind, qzrenderer_vulkan_commandlist::kViewport);
     EXPECT_EQ(list.GetEntries()[2].kind, qzrenderer_vulkan_commandlist::kScissor);
     EXPECT_EQ(list.GetEntries()[3].kind, qzrenderer_vulkan_commandlist::kEndRenderPass);
+}
+
+TEST(qzrenderer_vulkan_drawcontext, AReplayedListIsEmptiedAndKeepsItsRoomForTheNextFrame)
+{
+    QZTEST_LAVAPIPE_START(start);
+    recordingtest::imagetarget target(start.renderer);
+    qzrenderer_commandbuffer record(recordingtest::RecordName("cb_deferred"));
+    qzrenderer_commandbuffer primary(recordingtest::RecordName("cb_primary"));
+    start.renderer.gl_CommandBufferCreateDeferred(start.main, record.name, record);
+    uint64_t capacity = 0;
+    for (int32_t frame = 0; frame < 3; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        ASSERT_NE(recordingtest::RecordClearPass(start, record, target, "refilled"), nullptr);
+        qzrenderer_vulkan_commandlist& list = recordingtest::DeferredList(record);
+        // This frame's pass alone: a replay that left its entries behind would make it two.
+        EXPECT_EQ(recordingtest::CountKind(list, qzrenderer_vulkan_commandlist::kBeginRenderPass), 1u);
+        EXPECT_EQ(recordingtest::CountKind(list, qzrenderer_vulkan_commandlist::kEndRenderPass), 1u);
+        EXPECT_GT(list.GetUsedLength(), 0u);
+        if (frame == 0)
+        {
+            capacity = list.GetEntryCapacity();
+        }
+        EXPECT_EQ(list.GetEntryCapacity(), capacity);
+
+        qzrenderer_state* ctx = start.renderer.gl_CommandBufferBegin(start.main, &primary, false);
+        ASSERT_NE(ctx, nullptr);
+        auto* context = static_cast<qzrenderer_vulkan_drawcontext*>(ctx);
+        qzrenderer_vulkan_framecb* entry = context->ring[context->ring_position].get();
+        ASSERT_TRUE(entry->recording);
+        list.Replay(entry->command_buffer);
+        EXPECT_EQ(list.GetEntryCount(), 0u);
+        EXPECT_EQ(list.GetUsedLength(), 0u);
+        EXPECT_EQ(list.GetEntryCapacity(), capacity);
+        start.renderer.gl_CommandBufferEnd(ctx, 0);
+        ASSERT_EQ(start.renderer.pending_draws.GetCount(), 1u);
+        EXPECT_EQ(start.renderer.pending_draws[0].entry, entry);
+        recordingtest::SubmitPending(start);
+        // Waiting here leaves nothing running if an assertion of the next round ends the test.
+        recordingtest::WaitIdle(start);
+    }
+}
+
+TEST(qzrenderer_vulkan_drawcontext, OneCommandBufferTakesTwoListsAndEachReplayEmptiesItsOwn)
+{
+    QZTEST_LAVAPIPE_START(start);
+    recordingtest::imagetarget target(start.renderer);
+    qzrenderer_commandbuffer first(recordingtest::RecordName("cb_first"));
+    qzrenderer_commandbuffer second(recordingtest::RecordName("cb_second"));
+    qzrenderer_commandbuffer primary(recordingtest::RecordName("cb_primary"));
+    start.renderer.gl_CommandBufferCreateDeferred(start.main, first.name, first);
+    start.renderer.gl_CommandBufferCreateDeferred(start.main, second.name, second);
+    ASSERT_NE(recordingtest::RecordClearPass(start, first, target, "first"), nullptr);
+    ASSERT_NE(recordingtest::RecordClearPass(start, second, target, "second"), nullptr);
+    qzrenderer_vulkan_commandlist& firstList = recordingtest::DeferredList(first);
+    qzrenderer_vulkan_commandlist& secondList = recordingtest::DeferredList(second);
+    const uint64_t secondCount = secondList.GetEntryCount();
+    EXPECT_GT(secondCount, 0u);
+
+    qzrenderer_state* ctx = start.renderer.gl_CommandBufferBegin(start.main, &primary, false);
+    ASSERT_NE(ctx, nullptr);
+    auto* context = static_cast<qzrenderer_vulkan_drawcontext*>(ctx);
+    qzrenderer_vulkan_framecb* entry = context->ring[context->ring_position].get();
+    ASSERT_TRUE(entry->recording);
+    firstList.Replay(entry->command_buffer);
+    EXPECT_EQ(firstList.GetEntryCount(), 0u);
+    EXPECT_EQ(secondList.GetEntryCount(), secondCount);
+    secondList.Replay(entry->command_buffer);
+    EXPECT_EQ(secondList.GetEntryCount(), 0u);
+    start.renderer.gl_CommandBufferEnd(ctx, 0);
+    // Only the ordinary record queues work; the two deferred ones reach the queue through it.
+    ASSERT_EQ(start.renderer.pending_draws.GetCount(), 1u);
+    EXPECT_EQ(start.renderer.pending_draws[0].entry, entry);
+    recordingtest::SubmitPending(start);
+    recordingtest::WaitIdle(start);
 }
 
 TEST(qzrenderer_vulkan_drawcontext, AClipPlaneLastsOnePassAndUnpairedPassCallsAreOnlyLogged)
@@ -206,8 +316,7 @@
     EXPECT_EQ(log.Count("gl_RenderPassEnd called without Begin\n"), 1);
     start.renderer.gl_CommandBufferEnd(ctx, 0);
     recordingtest::SubmitPending(start);
-    std::lock_guard lock(start.renderer.queue_mutex);
-    qzvk.vkQueueWaitIdle(start.renderer.graphics_queue);
+    recordingtest::WaitIdle(start);
 }
 
 TEST(qzrenderer_vulkan_drawcontext, AContextDeletedBeforeTheSwapTakesItsEndedWorkAlong)
@@ -229,6 +338,5 @@
     EXPECT_TRUE(start.renderer.pending_draws[0].name == recordingtest::RecordName("cb_kept"));
     EXPECT_EQ(start.renderer.presenting_context, nullptr);
     recordingtest::SubmitPending(start);
-    std::lock_guard lock(start.renderer.queue_mutex);
-    qzvk.vkQueueWaitIdle(start.renderer.graphics_queue);
-}
+    recordingtest::WaitIdle(start);
+}
